The box tests only use axes aligned with x, y and z, so they would still pass if the nine axis numbers were read in the wrong order. Add coverage for a turned box that pins the documented axis order and the resulting support points.

The comment on `kIdentity` already admits the weakness: for the identity, row order and column order give the same result. A box built with it cannot show whether `make_box` reads its nine numbers as the header promises, which is axis 0, 1 and 2 as x, y, z each. If the maker or the support routine transposed them, a rotated box in a scene would collide in the wrong orientation, and a box built from `kIdentity` would not notice.

I want a second set of axes whose transpose is different and whose answers are still exact. A rotation by some angle about one axis would also tell the two readings apart, but it brings sines and cosines and therefore a tolerance. A cyclic permutation avoids that: axis 0 is y, axis 1 is z and axis 2 is x. Read by columns, the same numbers give z, x and y, so every axis comes out wrong. A plain swap of two axes would not do, because that matrix is symmetric and equals its own transpose.

Take centre (10, 0, 0), half sizes (1, 2, 3) and direction (1, 1, 1). With `kIdentity` the support point is (11, 2, 3) under either reading. With the cycled axes, the half size 3 lies along x, 1 along y and 2 along z, so the documented order gives (13, 1, 2), while a column reading gives (12, 3, 1). For direction (-1, 1, -1) the documented order gives (7, 1, -2), which also checks that signs are chosen per box axis rather than per world coordinate.

The test should pin `box_axes` as well as the support points. If the maker and the support routine both transposed the axes, the two mistakes could cancel out in the support points, and the stored axes would still reveal it. All the values are small integers, so the default tolerance of 0 in `expect_vec` fits. I keep directions perpendicular to a box axis out of this test, because ties are a separate question from axis order.

@@ -14,6 +14,10 @@
 // Row or column order makes no difference for the identity, so a box built with it has its axes on
 // x, y and z and its half sizes read directly as coordinates.
 constexpr std::array<double, 9> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A turned box: axis 0 is y, axis 1 is z and axis 2 is x. Here the order does matter: read by
+// columns, the same numbers would make the axes z, x and y.
+constexpr std::array<double, 9> kCycled{0, 1, 0, 0, 0, 1, 1, 0, 0};
 
 // With the default tolerance of 0 the coordinates must be equal, though 0.0 and -0.0 still match
 // and a NaN fails.
@@ -136,6 +140,19 @@
     }
 }
 
+TEST(ShapeSupport, ATurnedBoxKeepsEachHalfSizeOnItsOwnAxis) {
+    const Shape box = make_box(Vec3{10, 0, 0}, kCycled, Vec3{1, 2, 3}, 0.0);
+    // The stored axes are checked too, since two transpositions could cancel in the support point.
+    expect_vec(box.box_axes[0], Vec3{0, 1, 0});
+    expect_vec(box.box_axes[1], Vec3{0, 0, 1});
+    expect_vec(box.box_axes[2], Vec3{1, 0, 0});
+    // The half sizes follow the box's axes: 3 along x, 1 along y and 2 along z. Axes read by
+    // columns would give (12, 3, 1) for the first direction.
+    expect_vec(shape_support(box, Vec3{1, 1, 1}), Vec3{13, 1, 2});
+    // The sign is chosen for each axis of the box: minus on axes 1 and 2, plus on axis 0.
+    expect_vec(shape_support(box, Vec3{-1, 1, -1}), Vec3{7, 1, -2});
+}
+
 TEST(ShapeSupport, AHullWithoutPointsAnswersWithItsCentre) {
     Shape empty = make_hull({}, 0.3);
     // Moved off the origin, so that the centre can be told from a zero default.
